The dispatch tests exercise Convert and Preview, but they leave out Read_Only and Write_Only, the two halves of Convert that a front end uses when it holds a pattern between reading and writing. A change that breaks either half would go unnoticed here.

Please hold both halves to the same input and output rows as a full conversion, including outcomes and message texts. Also cover unknown input types, missing files, failed reads, one read followed by several writes, a refused write followed by an accepted one, and an output that cannot be written. Existing checks must stay as they are.

The fixture offers Convert_With and Preview_With as ways into the dispatcher. Preview_With sets `code`, builds a Session on the fixture's store, platform and registry, and calls Preview. Nothing beside it calls Read_Only or Write_Only, although core/dispatch.h declares both and describes them as the halves of Convert. So the tests can stay green while one of the halves drifts away from the conversion it is meant to match.

The header's contract is precise enough to test. Read_Only reads into the store as Convert does, with the same refusals, and writes nothing. Write_Only writes the store as Convert's output step does: it gives Refused when the output type or its writer refuses the pattern, and Failed when the file cannot be written. I take my expectations from that contract and from what the present checks already demand of Convert.

The first thing I need is a pair of helpers in the fixture. Read_With sets `code` and calls Read_Only on the fixture's input, in the same shape as Preview_With. Write_With takes only an output type, because a write involves no signature, and it sends the output to out.dat in the temporary directory. Both build a fresh Session on the same store, so the only thing that passes from one call to the next is what the store holds, which is exactly the property the halves exist for.

For the rows, I could write separate tables for Read_Only and Write_Only. That would duplicate every type, code and message, and the copies could disagree later. The contract says that the halves behave as Convert does, so the honest test is to run them in the existing loops against the same row. A new row then covers the whole conversion and its half at once.

In the input loop, the Read_Only pass comes after the Convert checks and clears the log and the messages first. It also sets Sample_ID to 32 'P' characters and File_Sig to zero bytes. Without that, the store might already hold what an earlier conversion left, and a comparison afterwards could pass for the wrong reason. The fixture's reader fills Sample_ID with 'R', so an accepted read must replace the 'P' characters, while a refused one must leave the entire store equal to its copy.

An accepted row must give Outcome::Converted, a log that holds only the reader's name, and no message. That log is where Read_Only differs from Convert, because no write entry may follow the reader. A refused row must give Outcome::Refused, an empty log, and the row's message with Icon::None and the usual title. I keep the title in this comparison because Read_Only receives the input path, just as Convert does.

The output loop needs a little more care. Write_Only runs no reader, so `reads_peak_list` has no effect on it, and I set store.Is_Peak_List directly from the row. The expected log is then `c.log` itself, whereas the full conversion expects the reader's name in front of those entries. The outcome follows from the row too: a row with a message is Refused, and a row without one is Converted.

The title is the one thing I do not pin for Write_Only. It receives only an output path, and the contract does not say which file its message boxes name. I therefore check that there is exactly one message, and I compare its text and icon by building the expected Recorded_Message with the title that was actually shown. I leave event handling out as well, because the contract does not mention it, and the existing `events` check keeps covering it for Convert.

As a concrete case, take the input type "Something typed" with signature 4. The present lines check that Convert shows "\"Something typed\" is not an input type" with the exclamation icon, and they check only the outcome and the empty log of Preview for "diffrac-plus raw". With the new lines, Read_With("Something typed", 4) must also give Refused, leave the store equal to `before`, and show that same single message. The log check that already ends the test then covers this call too.

The missing file is a second case. At present, a single conversion of MISSING.RAW must produce one message, titled "Talvo \u2013 MISSING.RAW". With the new lines, Read_With on the same path must give Failed and add a second message equal to the first. Comparing the two messages with each other avoids repeating the file error's full wording, and the log must still be empty after both calls.

A failed read matters more to a front end that holds a pattern than to a plain conversion, since the user may still want to save what was there before. So one new test reads successfully, marks the sample name, makes the next read fail, and checks Failed, an unchanged store, and "bad file" with the critical icon. It then writes, and the log must show one Read_Raw2 and the write. The fixture's reader logs its name before it throws, so clearing the log just before the failing read is what makes that single entry belong to the failed read.

The remaining behaviour lies between the halves. One test reads once and writes three times, with a capturing writer for RAW version 2. The first write must see the 'R' name. The second must see the 'P' name put into the store between the two calls, which shows that Write_Only uses the store as it stands and not a copy kept from the read. The third write goes to the bitmap, and the log must still hold only one read. Another test reads a peak list, has the text output refuse it, and then writes it to Treor and U-Fit, so a refusal must not use up or alter the list.

For an output that cannot be written, I replace the RAW version 2 writer with one that throws Failure with Failure_Kind::Output_Unwritable. This is more dependable than a read-only folder, whose effect depends on the system and on the user who runs the tests. The outcome must be Failed, with the text "disk full" and the critical icon, and the pattern must still be writable as text afterwards. I do not test a writer that throws another kind of Failure, because I would first have to check how the dispatcher sorts it.

None of this touches an existing expectation: each new pass runs after the checks of its row or test, except for the log check that ends two of the tests, or lives in a test of its own. The loops clear the log and the messages at the top of a row, so what the second pass leaves there does not leak into the next one. The file's opening comment also gains a sentence about the halves, since it describes what the rows are used for.

@@ -3,7 +3,8 @@
  * check and synthesis steps only log their names, so each test sees which steps ran, in what
  * order, and what the Recording_Platform was asked to show. Rows map input type and signature code
  * to a reader or a refusal message, and output type and pattern kind to a writer, synthesis steps
- * or a refusal. Refused and failed reads must leave the Store as it was. Batches run through
+ * or a refusal. The same rows are held against Read_Only and Write_Only, the two halves of Convert.
+ * Refused and failed reads must leave the Store as it was. Batches run through
  * For_Each_File, with outcomes combined by Worse_Of. The Registry tests cover the start-up type
  * lists, their file patterns, and which type pairs keep files independent.
  */
@@ -87,6 +88,17 @@
     code = signature;
     Session session{store, platform, registry};
     return Preview(session, input_type, input);
+  }
+  // The two halves of Convert_With. Only the fixture's store passes from one to the other, as in a
+  // front end that holds a pattern between them.
+  Outcome Read_With(const std::string& input_type, int16_t signature) {
+    code = signature;
+    Session session{store, platform, registry};
+    return Read_Only(session, input_type, input);
+  }
+  Outcome Write_With(const std::string& output_type) {
+    Session session{store, platform, registry};
+    return Write_Only(session, output_type, dir.Path("out.dat"));
   }
 
   testing::Temp_Dir dir;
@@ -159,6 +171,26 @@
       EXPECT_EQ(platform.messages, (std::vector<Recorded_Message>{{c.message, Icon::None, Title}}))
           << c.type << " " << c.code;
     }
+    // Read_Only follows the same row but writes nothing. The name and signature set here differ
+    // from those the logging steps leave, so a change to the store shows.
+    log.clear();
+    platform.messages.clear();
+    store.Sample_ID = std::string(32, 'P');
+    store.File_Sig = {};
+    const Store before = store;
+    const Outcome read = Read_With(c.type, c.code);
+    if (c.reader) {
+      EXPECT_EQ(read, Outcome::Converted) << c.type << " " << c.code;
+      EXPECT_EQ(log, (std::vector<std::string>{c.reader})) << c.type << " " << c.code;
+      EXPECT_EQ(store.Sample_ID, std::string(32, 'R')) << c.type << " " << c.code;
+      EXPECT_TRUE(platform.messages.empty()) << c.type << " " << c.code;
+    } else {
+      EXPECT_EQ(read, Outcome::Refused) << c.type << " " << c.code;
+      EXPECT_TRUE(log.empty()) << c.type << " " << c.code;
+      EXPECT_EQ(store, before) << c.type << " " << c.code;
+      EXPECT_EQ(platform.messages, (std::vector<Recorded_Message>{{c.message, Icon::None, Title}}))
+          << c.type << " " << c.code;
+    }
   }
 }
 
@@ -187,6 +219,21 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"normal", "message"}));
 }
 
+TEST_F(Dispatch, AFailedReadOnlyLeavesThePreviousPatternToWrite) {
+  // The pattern of the first read is the one held when the second read fails.
+  Read_With("Diffrac-Plus RAW", 4);
+  store.Sample_ID = std::string(32, 'P');
+  const Store before = store;
+  log.clear();
+  fail_read = true;
+  EXPECT_EQ(Read_With("Diffrac-Plus RAW", 4), Outcome::Failed);
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(platform.messages, (std::vector<Recorded_Message>{{"bad file", Icon::Critical, Title}}));
+  // The held pattern can still be written, without another read.
+  EXPECT_EQ(Write_With("Formatted text (RAW)"), Outcome::Converted);
+  EXPECT_EQ(log, (std::vector<std::string>{"Read_Raw2", "write text-raw out.dat"}));
+}
+
 TEST_F(Dispatch, ATextNamingNoInputTypeIsRefusedAndWritesNothing) {
   Convert_With("Diffrac-Plus RAW", 4);
   const Store before = store;
@@ -200,6 +247,12 @@
   EXPECT_EQ(platform.messages,
             (std::vector<Recorded_Message>{{"\"Something typed\" is not an input type", Icon::Exclamation, Title}}));
   EXPECT_EQ(Preview_With("diffrac-plus raw", 4), Outcome::Refused);  // names compare whole and with case
+  // Read_Only refuses the text as Convert does, with the same message.
+  platform.messages.clear();
+  EXPECT_EQ(Read_With("Something typed", 4), Outcome::Refused);
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(platform.messages,
+            (std::vector<Recorded_Message>{{"\"Something typed\" is not an input type", Icon::Exclamation, Title}}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -224,6 +277,10 @@
   EXPECT_NE(platform.messages[0].text.find("MISSING.RAW"), std::string::npos);
   // The title follows the input and names the missing file rather than in.dat.
   EXPECT_EQ(platform.messages[0].title, "Talvo \u2013 MISSING.RAW");
+  // Read_Only fails on the same file with the same message.
+  EXPECT_EQ(Read_With("Diffrac-Plus RAW", 4), Outcome::Failed);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1], platform.messages[0]);
   EXPECT_TRUE(log.empty());
 }
 
@@ -378,7 +435,59 @@
     // messages without an icon still end with it.
     const bool events = !platform.calls.empty() && platform.calls.back() == "events";
     EXPECT_EQ(events, c.event_step) << c.type << " " << c.peak_list;
-  }
+    // Write_Only follows the same row for the pattern the store holds, and runs no reader.
+    log.clear();
+    platform.messages.clear();
+    store.Is_Peak_List = c.peak_list ? True16 : False16;
+    EXPECT_EQ(Write_With(c.type), c.message ? Outcome::Refused : Outcome::Converted) << c.type << " " << c.peak_list;
+    EXPECT_EQ(log, c.log) << c.type << " " << c.peak_list;
+    ASSERT_EQ(platform.messages.size(), c.message ? 1u : 0u) << c.type << " " << c.peak_list;
+    // Write_Only is given no input file, so the title is left open: only text and icon are compared.
+    if (c.message)
+      EXPECT_EQ(platform.messages[0], (Recorded_Message{c.message, c.icon, platform.messages[0].title})) << c.type;
+  }
+}
+
+TEST_F(Dispatch, OneReadServesSeveralWrites) {
+  // The RAW version 2 writer captures the store handed to it and logs nothing.
+  Store seen;
+  registry.outputs[1].scan.writer = [&](const std::string&, const Store& s, Platform&) { seen = s; };
+  EXPECT_EQ(Read_With("Diffrac-Plus RAW", 4), Outcome::Converted);
+  EXPECT_EQ(Write_With("Diffrac-Plus RAW (Version 2)"), Outcome::Converted);
+  EXPECT_EQ(seen.Sample_ID, std::string(32, 'R'));
+  // What changes in the store between two writes reaches the second one.
+  store.Sample_ID = std::string(32, 'P');
+  EXPECT_EQ(Write_With("Diffrac-Plus RAW (Version 2)"), Outcome::Converted);
+  EXPECT_EQ(seen.Sample_ID, std::string(32, 'P'));
+  EXPECT_EQ(Write_With("Windows Bitmap"), Outcome::Converted);
+  EXPECT_EQ(log, (std::vector<std::string>{"Read_Raw2", "write bmp out.dat"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Dispatch, ARefusedWriteLeavesThePeakListForAnotherOutput) {
+  reads_peak_list = true;
+  EXPECT_EQ(Read_With("Diffrac-Plus DIF", 2), Outcome::Converted);
+  EXPECT_EQ(Write_With("Formatted text (RAW)"), Outcome::Refused);
+  EXPECT_EQ(log, (std::vector<std::string>{"Read_Dif"}));
+  // Both of these take only peak lists, so the store must still hold one.
+  EXPECT_EQ(Write_With("Treor"), Outcome::Converted);
+  EXPECT_EQ(Write_With("U-Fit"), Outcome::Converted);
+  EXPECT_EQ(log, (std::vector<std::string>{"Read_Dif", "write treor out.dat", "write ufit out.dat"}));
+}
+
+TEST_F(Dispatch, AnOutputThatCannotBeWrittenFailsWriteOnly) {
+  // The writer throws what a full disk gives, so the test needs no unwritable folder.
+  registry.outputs[1].scan.writer = [](const std::string&, const Store&, Platform&) {
+    throw Failure(Failure_Kind::Output_Unwritable, "disk full");
+  };
+  Read_With("Diffrac-Plus RAW", 4);
+  EXPECT_EQ(Write_With("Diffrac-Plus RAW (Version 2)"), Outcome::Failed);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0], (Recorded_Message{"disk full", Icon::Critical, platform.messages[0].title}));
+  // The pattern is still there for an output that can be written.
+  EXPECT_EQ(store.Sample_ID, std::string(32, 'R'));
+  EXPECT_EQ(Write_With("Formatted text (RAW)"), Outcome::Converted);
+  EXPECT_EQ(log, (std::vector<std::string>{"Read_Raw2", "write text-raw out.dat"}));
 }
 
 TEST_F(Dispatch, PreviewReadsThenShowsTheWindowOrRefuses) {
